The demo menu collects a player name, a language and a match, but none of these has any effect. The name and the language are never read, and tapping a match row does nothing, so the demo does not show widgets working together. Tapping a row should mark it as the chosen match, tapping another row should move the mark, and tapping the marked row again should clear it. The lobby should show the player, language and match as they stand when it opens, worded in the chosen language, with sensible wording for a blank name or no match.

The menu view's field, dropdown and list are built by three calls, `MakeField(menu)`, `MakeDropdown(menu)` and `MakeList(menu)`, and all three functions return `void`. Once they return, `BuildUi` has no reference to the widgets, so nothing else in the scene can be connected to them without looking them up by name. The field accepts up to 16 characters and the dropdown offers three languages, but no code in these functions reads either value afterwards.

The list has the same gap in a more visible form. Each copy of the row template gets a name, a text and its active flag, and nothing else happens to it in the loop. The copies are meant to be tapped, since the template carries a `Button`, but no click action is attached to them. A user who taps "Match 3" gets at most the button's own pressed look.

The lobby is the natural place for these values to appear. It is the view that the "Online" button leads to, and today it holds only a title and a "Back" button. The scene shows one of the two views at a time, so a user sets things up in the menu and should find them again in the lobby.

I therefore need three things: a component that remembers which row is chosen, a component in the lobby that reads the widgets, and builder functions that return what they create. For the first I add `MatchChoice` on the list's view object. It holds the chosen number, with 0 meaning none, which is safe because the loop numbers its rows from 1. It also keeps a handle to each row's background so that it can paint the chosen one gold and the others in the paper colour they have now.

The click is attached with `AddBound`, targeting the `MatchChoice` component, with a small function that captures the row number. The alternative is to bind the action once on the template and let the copies inherit it. Every copy would then have to work out its own number from its name or its position, and that is more fragile than attaching the action in the loop, where `i` is already at hand.

Tapping the chosen row a second time clears the choice. Without that, a user who has tapped any row could never return to having no match chosen, although that is the state the demo starts in. `Toggle` repaints all the rows on each tap, which is trivial for eight rows and means that two rows can never stay gold together.

For the lobby I considered listening to the value-changed events of the field and the dropdown and pushing each change into the labels. That needs several listeners that must agree with each other, and it does work nobody can see, because the lobby is hidden while the menu is in use. Reading all three values in `BecameActive` is simpler. The engine calls it each time the lobby is switched on, so the summary is correct at the moment it becomes visible, and the values cannot change until the user goes back.

The order of navigation supports this. Going to the lobby turns the menu off first, and an `InputField` ends its edit when it is deactivated, so the text is settled before the summary reads it. Reading a component on an inactive object is fine here, because the menu is only hidden and its objects stay alive. I still hold the widgets through `Handle` and check them, since that is how the engine expects objects to refer to each other.

The language should do more than print its own name, otherwise the dropdown remains little more than decoration. I put the three languages in a table, `kLanguages`, which holds each language's name and the few words the summary needs. `MakeDropdown` then builds its options from that table instead of its own literal list. The option texts and their order stay "English", "Español", "Deutsch", and an option's index can be used directly as an index into the table. Two separate lists would have to be kept in step by hand.

A dropdown reports -1 while it has no options. That should not occur here, because the options are added while the scene is built, but the lookup treats a negative value as the first language, so it cannot index before the table. The upper end needs no check, because the dropdown clamps its value to its options and they have the same length as the table.

A blank name needs wording of its own. An empty field would otherwise give "Player: " with nothing after the colon, and a field holding only spaces would look the same. Both cases fall back to the guest word of the chosen language. A name with visible characters is shown exactly as typed, including any spaces around it.

Take a user who changes nothing and presses "Online". Under the present code the lobby shows "Online lobby" and the "Back" button. With the new code it also shows "Player: Guest", "Language: English" and "Match: any", assuming the dropdown starts on its first option. If the user types "Rook", picks "Español" and taps "Match 3", the present code shows the same two things as before, while the new code shows "Jugador: Rook", "Idioma: Español" and "Partida: 3", and the third row is gold when the user returns to the menu.

Layout needs some care. "Back" starts at 420 and is 130 high, so it ends at 550, and a card starting at 620 leaves a clear gap below it. Three lines of 100 with 40 above and below give a card height of 380. Sixteen wide letters after "Jugador: " may not fit the card at size 44, so the lines use best fit with 44 as the maximum and shrink when they have to. The existing object names, positions and navigation names stay as they are, so code that finds widgets by path should keep working.

A test should build the scene, open the lobby with the defaults and check the three texts, then go back, set the name, the language and a row, and check them again. It should also tap two rows in turn and confirm that only the second is gold, tap that row again and confirm that the summary returns to "any". A name made only of spaces is worth one more case. I still have to check that no existing comparison of the lobby's picture expects the area below "Back" to be empty.

@@ -3,13 +3,23 @@
  * create a placed child object and add widgets to it, and BuildUi puts the pieces together.
  * Buttons and views are linked by name: a button is bound to a navigation name, and the navigator
  * switches views on or off for that name. The popup is found by its registered name in the same
- * way.
+ * way. What the player sets up in the menu (name, language, match) is read by a summary in the
+ * lobby each time the lobby opens.
  */
 #include "tests/backends/sdl/demo/DemoUi.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Instantiate.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
@@ -46,6 +56,24 @@
 constexpr std::string_view kToLobby = "Multiplayer";
 constexpr std::string_view kToMenu = "Menu";
 
+// A language of the dropdown, with the words the lobby's summary uses in it.
+struct Language {
+    std::string_view name;
+    std::string_view player;
+    std::string_view language;
+    std::string_view match;
+    std::string_view guest;
+    std::string_view any;
+};
+
+// The dropdown's options are made from this table in its order, so the dropdown's value is also an
+// index into it.
+constexpr std::array<Language, 3> kLanguages{{
+    {"English", "Player", "Language", "Match", "Guest", "any"},
+    {"Español", "Jugador", "Idioma", "Partida", "Invitado", "cualquiera"},
+    {"Deutsch", "Spieler", "Sprache", "Spiel", "Gast", "beliebig"},
+}};
+
 // The frame counter of the GUI pass, at the top left.
 class FrameCounter : public ui::GuiComponent {
 public:
@@ -60,6 +88,93 @@
     }
 };
 
+// The match chosen in the list: one row at most, drawn in gold. A tap on the chosen row gives the
+// choice up again.
+class MatchChoice : public engine::Component {
+public:
+    // Rows are numbered from 1.
+    static constexpr int kNone = 0;
+
+    void AddRow(int number, ui::Button& button, ui::Image& background) {
+        rows_.push_back({number, engine::Handle<ui::Image>(&background)});
+        button.OnClickEvent().AddBound(
+            *this, std::function<void(MatchChoice&)>(
+                       [number](MatchChoice& choice) { choice.Toggle(number); }));
+    }
+
+    void Toggle(int number) {
+        chosen_ = chosen_ == number ? kNone : number;
+        for (const Row& row : rows_) {
+            if (auto* background = row.background.Get()) {
+                background->SetColor(row.number == chosen_ ? kGold : kPaper);
+            }
+        }
+    }
+
+    [[nodiscard]] int Chosen() const { return chosen_; }
+
+private:
+    struct Row {
+        int number;
+        engine::Handle<ui::Image> background;
+    };
+
+    std::vector<Row> rows_;
+    int chosen_ = kNone;
+};
+
+// Shows the menu's choices in the lobby. The menu is hidden while the lobby is open, so the
+// choices cannot change then and reading them when the lobby becomes active is enough.
+class LobbySummary : public engine::Component {
+public:
+    LobbySummary(ui::InputField& name, ui::Dropdown& language, MatchChoice& match)
+        : name_(&name), language_(&language), match_(&match) {}
+
+    void SetLines(ui::Label& player, ui::Label& language, ui::Label& match) {
+        playerLine_ = &player;
+        languageLine_ = &language;
+        matchLine_ = &match;
+    }
+
+protected:
+    void BecameActive() override {
+        const auto* name = name_.Get();
+        const auto* language = language_.Get();
+        const auto* match = match_.Get();
+        if (name == nullptr || language == nullptr || match == nullptr) {
+            return;
+        }
+        // A dropdown without options has the value -1, which is read as the first language.
+        const Language& words =
+            kLanguages[static_cast<std::size_t>(std::max(language->Value(), 0))];
+        const std::string_view typed = name->Text();
+        const bool blank = typed.find_first_not_of(' ') == std::string_view::npos;
+        Write(playerLine_, words.player, blank ? words.guest : typed);
+        Write(languageLine_, words.language, words.name);
+        Write(matchLine_, words.match,
+              match->Chosen() == MatchChoice::kNone ? std::string(words.any)
+                                                    : std::to_string(match->Chosen()));
+    }
+
+private:
+    static void Write(const engine::Handle<ui::Label>& line, std::string_view heading,
+                      std::string_view value) {
+        if (auto* label = line.Get()) {
+            std::string text(heading);
+            text += ": ";
+            text += value;
+            label->SetText(std::move(text));
+        }
+    }
+
+    engine::Handle<ui::InputField> name_;
+    engine::Handle<ui::Dropdown> language_;
+    engine::Handle<MatchChoice> match_;
+    engine::Handle<ui::Label> playerLine_;
+    engine::Handle<ui::Label> languageLine_;
+    engine::Handle<ui::Label> matchLine_;
+};
+
 // A child of `parent`, anchored to the parent's top centre, `top` canvas units below its top.
 GameObject& Box(GameObject& parent, std::string name, float top, Vector2 size) {
     GameObject& object = parent.CreateChild(std::move(name));
@@ -103,7 +218,7 @@
 
 // The text and placeholder labels are created before the InputField, which is handed no reference
 // to them. Keep their names and this order when changing the field.
-void MakeField(GameObject& parent) {
+ui::InputField& MakeField(GameObject& parent) {
     GameObject& object = Box(parent, "NameField", 560, {640, 110});
     object.AddComponent<ui::Image>().SetColor(kPaper);
     Caption(object, "Text", "", 44, TextAlignment::MiddleLeft);
@@ -111,21 +226,27 @@
         .SetColor({0.5f, 0.5f, 0.5f, 1.0f});
     auto& field = object.AddComponent<ui::InputField>();
     field.SetCharacterLimit(16);
+    return field;
 }
 
 // As with the text field, the label child exists before the component that uses this object. It
 // starts empty.
-void MakeDropdown(GameObject& parent) {
+ui::Dropdown& MakeDropdown(GameObject& parent) {
     GameObject& object = Box(parent, "LanguageDropdown", 700, {640, 110});
     object.AddComponent<ui::Image>().SetColor(kPaper);
     Caption(object, "Label", "", 44, TextAlignment::MiddleLeft);
-    object.AddComponent<ui::Dropdown>().AddOptions(
-        {{"English", nullptr}, {"Español", nullptr}, {"Deutsch", nullptr}});
+    std::vector<ui::Dropdown::Option> options;
+    for (const Language& language : kLanguages) {
+        options.push_back({std::string(language.name), nullptr});
+    }
+    auto& dropdown = object.AddComponent<ui::Dropdown>();
+    dropdown.AddOptions(options);
+    return dropdown;
 }
 
 // Builds a scrolling list: a fixed view, a content object that grows with its rows, and rows
-// cloned from a hidden template.
-void MakeList(GameObject& parent) {
+// cloned from a hidden template. The returned component knows which row is chosen.
+MatchChoice& MakeList(GameObject& parent) {
     GameObject& view = Box(parent, "List", 1300, {640, 520});
     view.AddComponent<ui::Image>().SetColor({1, 1, 1, 0.25f});
     auto& scroll = view.AddComponent<ui::ScrollRect>();
@@ -148,6 +269,7 @@
     row.AddComponent<ui::Button>();
     Caption(row, "Caption", "", 40, TextAlignment::MiddleLeft);
     row.SetActive(false);
+    auto& choice = view.AddComponent<MatchChoice>();
     // Eight rows of 100 with seven gaps of 12 and padding of 24 need 908 units, more than the
     // view's 520, so there is something to scroll.
     for (int i = 1; i <= 8; ++i) {
@@ -156,9 +278,33 @@
         // The lookup is used without a null check, so the template must keep a child called
         // "Caption" that has a Label.
         copy.FindChild("Caption")->GetComponent<ui::Label>()->SetText("Match " + std::to_string(i));
+        // The template's Button and Image are copied with it, so both are there on every row.
+        choice.AddRow(i, *copy.GetComponent<ui::Button>(), *copy.GetComponent<ui::Image>());
         // A clone copies the template's inactive state and has to be switched on itself.
         copy.SetActive(true);
     }
+    return choice;
+}
+
+// The card in the lobby that repeats what was set up in the menu, one line for each choice.
+void MakeSummary(GameObject& lobby, ui::InputField& name, ui::Dropdown& language,
+                 MatchChoice& match) {
+    // Three lines of 100 with 40 units free above and below them.
+    GameObject& card = Box(lobby, "Summary", 620, {800, 380});
+    card.AddComponent<ui::Image>().SetColor(kPaper);
+    const auto makeLine = [&card](std::string lineName, float top) -> ui::Label& {
+        auto& label = Caption(Box(card, std::move(lineName), top, {800, 100}), "Caption", "", 44,
+                              TextAlignment::MiddleLeft);
+        // A long name in wide letters shrinks instead of running out of the card.
+        label.SetBestFit(true);
+        label.SetBestFitMaxSize(44);
+        return label;
+    };
+    auto& playerLine = makeLine("Player", 40);
+    auto& languageLine = makeLine("Language", 140);
+    auto& matchLine = makeLine("Match", 240);
+    card.AddComponent<LobbySummary>(name, language, match)
+        .SetLines(playerLine, languageLine, matchLine);
 }
 
 void MakePopupTemplate(GameObject& canvas, ui::PopupRegistry& registry) {
@@ -219,14 +365,15 @@
             b.GetRuntime().Get<ui::UiFramework>().ShowPopupOutOfQueue(kDemoPopup);
         }));
     ui::BindNavigation(MakeButton(menu, "Online", 420, "Online"), std::string(kToLobby));
-    MakeField(menu);
-    MakeDropdown(menu);
-    MakeList(menu);
+    auto& nameField = MakeField(menu);
+    auto& languageDropdown = MakeDropdown(menu);
+    auto& matchChoice = MakeList(menu);
 
     GameObject& lobby = Fill(canvas, "LobbyView");
     Caption(Box(lobby, "LobbyTitle", 200, {900, 160}), "Caption", "Online lobby", 80)
         .SetColor(kPaper);
     ui::BindNavigation(MakeButton(lobby, "Back", 420, "Back"), std::string(kToMenu));
+    MakeSummary(lobby, nameField, languageDropdown, matchChoice);
     // The lobby starts hidden, in step with the bindings below, which show exactly one of the two
     // views at a time.
     lobby.SetActive(false);
